The snapping tests never drop a line's edge on a keyframe, although the edge-drop setup says the film has one every 100 frames. Snapping to keyframes could break unnoticed. I want keyframe coverage for both edges of a line, for a whole line moved by its start, and for scrubbing, including the cases where snapping must let go. Line starts near a shot change also need a drop from the later side and one with Shift held. The edge-drop table should state only what is special about each case, and its existing checks must all stay.

The edge-drop test sets up a film with shot changes at frames 60 and 120 and keyframes every 100 frames, and its comment says so. The `Target` enumeration, however, offers only `cutA`, `cutB`, `lineAEnd` and `playhead`. No case can therefore ask for a drop beside a keyframe, and the keyframes in the setup are only scenery. If the view stopped treating keyframes as snap targets, this test would still pass.

That matters because `TimelineView` documents keyframes as a target in its own right: drags and scrubs are drawn to shot changes, keyframes, the playhead and other lines' edges. Three of those four kinds have a case in the table, and the fourth has none.

The shape of the table is part of the reason. Each `Case` is a positional list of nine values, and four of them are the keys, the toggle, the gap preference and the layout direction. Nearly every case repeats `{}`, `false`, `{}` and `Qt::LeftToRight` in those places. To find out what the Shift case varies, I have to count positions. Adding seven more cases in that form would add about sixty lines, most of them defaults.

So I do the two things together. The four optional values move into a small local `Setup` struct with default member initializers, and `Case` ends with a `Setup` that defaults to empty. A plain case is then its name, edge, target, pixel offset and expectation. A special case names its difference, for example `{.keys = Qt::ShiftModifier}`. Designated initializers need C++20, which the program already relies on through its defaulted `operator==` in `FrameTable`.

I considered turning the table into a value-parameterised test, so that each case would be reported separately. That would mean a second fixture class and a printer for the parameter, and it would rename the existing test. `SCOPED_TRACE(c.name)` already says which case failed, so the loop stays. `Setup` sits beside `Case` rather than inside it, because some compilers reject a nested class's default member initializers when the enclosing class uses them in its own.

The keyframe I use is frame 100. It is neither 60 nor 120, so a snap there cannot be credited to a shot change. Its boundary follows from the frame rate: frame 99 is shown at 4.129125 s and frame 100 at 4.170833 s, and their midpoint rounded to 10 ms is 4.15 s. The playhead at 3.8 s and the second cut's boundary at 4.98 s are both far enough away not to compete within the 8 px tolerance.

Take a start dropped 3 px before that mark, at a zoom of 80 px/s. The pointer is then at 4.1125 s. Without snapping, the nearest frame boundary is that of frame 99, at 4.11 s; with snapping, the start must be 4.15 s. The present table has no way to express this drop. The new one expects `boundary(loneKeyframe)` for it, and expects `unsnapped` for the same drop with Shift held or with the toggle off. Because 4.11 and 4.15 differ, neither expectation can pass by accident.

A fourth keyframe case drops the start 11 px short, which puts the pointer at 4.0125 s. That is outside the tolerance, so the start must go to the plain nearest boundary, 4.02 s. It mirrors the existing case 11 px from the cut and shows that a keyframe does not attract from further away than a shot change does.

The end edge needs more care. An end dropped by a cut stops two frames before it by default, and I cannot tell from the interface whether that gap also applies at keyframes. I do not want a test to settle that by guesswork. The end case at the keyframe therefore sets the gap preference to `"0"`, so that `boundary(loneKeyframe)` is the right answer under either rule. With a 3 px overshoot the pointer is at 4.1875 s, where the unsnapped result would be 4.19 s, so this case also tells snapping from its absence.

The start edge has a smaller gap at shot changes. The only such case drops 3 px before `cutA`, and the Shift case uses an end. I add a start dropped 5 px after the cut, which must also land on frame 60, and a start dropped 3 px before it with Shift held. In the Shift case the pointer is at about 2.4425 s and the expected boundary is that of frame 59, at 2.44 s, while a snap would give 2.48 s.

Grips are only one of the gestures. I add a move test in which the start of a one-second line is brought to 2 px before frame 60, and then, from there, to 2 px before frame 100. Both edges are checked: the start must be the target's boundary, and the end must keep its distance in whole frames. In the second move the end passes near the cut at frame 120, but it comes to rest about 12 px beyond it, outside the tolerance, so the start alone decides.

The last gesture is scrubbing. The new test drags the empty track until the playhead is 3 px short of frame 100's mark, once with no key and once with Shift. I compare `frameAt(state().playhead)` with the keyframe rather than comparing exact times. Frame 100's time is not a whole millisecond, and `frameAt` is documented to tolerate a player's millisecond rounding. The playhead starts at 3 s, so the drag is about 89 px long, well beyond any threshold for starting a drag.

In the loop itself little changes. The reads of the gap, direction, toggle and keys go through `c.setup`, and the switch that computes `mark` gains a branch for the keyframe. The reset of preferences, the check that the toggle starts on and the checks after the drop stay in force for the new cases as well. That includes the check that the written edge equals its own `snapToBoundary`.

All ten existing cases keep their names, offsets and expected results. The lambdas for the other line's end and for the playhead were written inline. The first becomes `boundary(48)`, which is the same computation, and the second becomes the named `atPlayhead`. What the keyframe expectations rest on is the documented behaviour of the view. If one of them fails, the first thing to check is whether keyframes are ranked below the other targets somewhere in `TimelineSnap`.

@@ -51,6 +51,7 @@
 
 constexpr int cutA = 60; // 2.5025 s
 constexpr int cutB = 120; // 5.005 s
+constexpr int loneKeyframe = 100; // 4.1708 s, a keyframe that starts no shot
 
 QString ffmpeg()
 {
@@ -220,111 +221,74 @@
 // 3.8 s, shot changes at frames 60 and 120, keyframes every 100 frames.
 TEST_F(SnappingTest, EdgeDropsLandOnTargetsAndFrameBoundaries)
 {
-    enum class Target { cutA, cutB, lineAEnd, playhead };
+    enum class Target { cutA, cutB, keyframe, lineAEnd, playhead };
+    // What a case changes about the gesture or the pane; with the defaults edges snap.
+    struct Setup {
+        Qt::KeyboardModifiers keys = Qt::NoModifier;
+        bool toggleOff = false;
+        QString endGap = QString(); // the preference, empty for the default
+        Qt::LayoutDirection direction = Qt::LeftToRight;
+    };
     struct Case {
         const char* name;
         SubtitleEdge edge;
         Target target;
         double px; // where the edge is dropped, in pixels from the target's mark
-        Qt::KeyboardModifiers keys;
-        bool toggleOff;
-        QString endGap; // the preference, empty for the default
-        Qt::LayoutDirection direction;
         // What the edge must be; the pointer's time when it must not snap.
         std::function<Duration(const FrameTable&, Duration pointer)> expected;
+        Setup setup = {};
     };
     const auto boundary = [](int k) { return [k](const FrameTable& t, Duration) { return t.boundaryTime(k); }; };
     const auto unsnapped = [](const FrameTable& t, Duration pointer) { return t.snapToBoundary(pointer); };
+    const auto atPlayhead = [](const FrameTable& t, Duration) { return t.boundaryTime(t.frameAt(milliseconds(3800))); };
     const QList<Case> cases = {
-        {"end 3 px after a cut stops two frames before it",
-         SubtitleEdge::end,
-         Target::cutB,
-         3,
-         {},
-         false,
-         {},
-         Qt::LeftToRight,
-         boundary(cutB - 2)},
-        {"end 5 px before a cut too",
-         SubtitleEdge::end,
-         Target::cutB,
-         -5,
-         {},
-         false,
-         {},
-         Qt::LeftToRight,
-         boundary(cutB - 2)},
+        {"end 3 px after a cut stops two frames before it", SubtitleEdge::end, Target::cutB, 3, boundary(cutB - 2)},
+        {"end 5 px before a cut too", SubtitleEdge::end, Target::cutB, -5, boundary(cutB - 2)},
         {"in a right-to-left window the same",
          SubtitleEdge::end,
          Target::cutB,
          3,
-         {},
-         false,
-         {},
-         Qt::RightToLeft,
-         boundary(cutB - 2)},
+         boundary(cutB - 2),
+         {.direction = Qt::RightToLeft}},
         {"the gap is a preference",
          SubtitleEdge::end,
          Target::cutB,
          3,
-         {},
-         false,
-         QStringLiteral("0"),
-         Qt::LeftToRight,
-         boundary(cutB)},
-        {"Shift held: no snap",
+         boundary(cutB),
+         {.endGap = QStringLiteral("0")}},
+        {"Shift held: no snap", SubtitleEdge::end, Target::cutB, 3, unsnapped, {.keys = Qt::ShiftModifier}},
+        {"beyond 8 px: no snap", SubtitleEdge::end, Target::cutB, 11, unsnapped},
+        {"toggle off: no snap", SubtitleEdge::end, Target::cutB, 3, unsnapped, {.toggleOff = true}},
+        {"start near a cut starts on it", SubtitleEdge::start, Target::cutA, -3, boundary(cutA)},
+        {"start 5 px after a cut too", SubtitleEdge::start, Target::cutA, 5, boundary(cutA)},
+        {"start at a cut, Shift held", SubtitleEdge::start, Target::cutA, -3, unsnapped, {.keys = Qt::ShiftModifier}},
+        {"start near a keyframe starts on it", SubtitleEdge::start, Target::keyframe, -3, boundary(loneKeyframe)},
+        {"a keyframe, Shift held", SubtitleEdge::start, Target::keyframe, -3, unsnapped, {.keys = Qt::ShiftModifier}},
+        {"a keyframe, toggle off", SubtitleEdge::start, Target::keyframe, -3, unsnapped, {.toggleOff = true}},
+        {"beyond 8 px of a keyframe: no snap", SubtitleEdge::start, Target::keyframe, -11, unsnapped},
+        {"end near a keyframe, without a gap, stops on it",
          SubtitleEdge::end,
-         Target::cutB,
+         Target::keyframe,
          3,
-         Qt::ShiftModifier,
-         false,
-         {},
-         Qt::LeftToRight,
-         unsnapped},
-        {"beyond 8 px: no snap", SubtitleEdge::end, Target::cutB, 11, {}, false, {}, Qt::LeftToRight, unsnapped},
-        {"toggle off: no snap", SubtitleEdge::end, Target::cutB, 3, {}, true, {}, Qt::LeftToRight, unsnapped},
-        {"start near a cut starts on it",
-         SubtitleEdge::start,
-         Target::cutA,
-         -3,
-         {},
-         false,
-         {},
-         Qt::LeftToRight,
-         boundary(cutA)},
-        {"start near another line's end meets it on the frame",
-         SubtitleEdge::start,
-         Target::lineAEnd,
-         4,
-         {},
-         false,
-         {},
-         Qt::LeftToRight,
-         [](const FrameTable& t,
-            Duration) { return t.boundaryTime(48); }}, // frame 48 at 2.002 s is the first after 2.0 s
-        {"end near the playhead stops at the frame it shows",
-         SubtitleEdge::end,
-         Target::playhead,
-         -6,
-         {},
-         false,
-         {},
-         Qt::LeftToRight,
-         [](const FrameTable& t, Duration) { return t.boundaryTime(t.frameAt(milliseconds(3800))); }},
+         boundary(loneKeyframe),
+         {.endGap = QStringLiteral("0")}},
+        // Frame 48 at 2.002 s is the first after 2.0 s.
+        {"start near another line's end meets it on the frame", SubtitleEdge::start, Target::lineAEnd, 4, boundary(48)},
+        {"end near the playhead stops at the frame it shows", SubtitleEdge::end, Target::playhead, -6, atPlayhead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.endGap.isEmpty()) {
+        if (c.setup.endGap.isEmpty()) {
             Preferences::remove(TimelinePane::endGapPreference);
         } else {
-            Preferences::setString(TimelinePane::endGapPreference, c.endGap);
+            Preferences::setString(TimelinePane::endGapPreference, c.setup.endGap);
         }
         Preferences::remove(TimelinePane::snapPreference);
-        open(1002, c.direction);
+        open(1002, c.setup.direction);
         timing().open(QString());
         loadFilm();
         ASSERT_TRUE(toggle()->isChecked());
-        if (c.toggleOff) {
+        if (c.setup.toggleOff) {
             toggle()->click();
         }
         const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4500, "b"}});
@@ -339,6 +303,9 @@
             break;
         case Target::cutB:
             mark = table().boundaryTime(cutB);
+            break;
+        case Target::keyframe:
+            mark = table().boundaryTime(loneKeyframe);
             break;
         case Target::lineAEnd:
             mark = milliseconds(2000);
@@ -348,7 +315,7 @@
             break;
         }
         const Duration pointer = mark + timeOfPx(c.px);
-        dragEdge(ids[1], c.edge, mark, c.px, c.keys);
+        dragEdge(ids[1], c.edge, mark, c.px, c.setup.keys);
         const AssEvent& b = line(ids[1]);
         const Duration got = c.edge == SubtitleEdge::start ? b.start : b.end;
         EXPECT_EQ(got.count(), c.expected(table(), pointer).count());
@@ -392,6 +359,26 @@
     EXPECT_EQ(line(ids[0]).start, milliseconds(3000));
 }
 
+// The start of a moved line snaps too, to a shot change and to a keyframe, while its
+// end lies near no target; the line keeps its length in frames.
+TEST_F(SnappingTest, MovesSnapTheStartToCutsAndKeyframes)
+{
+    loadFilm();
+    const QStringList ids = loadLines({{3000, 4000, "moved"}, {9000, 9500, "other"}});
+    editor().setPlayhead(milliseconds(6500));
+    editor().select(ids[0]);
+    QCoreApplication::processEvents();
+    const int frames = table().frameAt(milliseconds(4000)) - table().frameAt(milliseconds(3000));
+    for (const int target : {cutA, loneKeyframe}) {
+        SCOPED_TRACE(target);
+        const QPointF body = view()->blockRect(ids[0])->center();
+        const double px = xOf(table().boundaryTime(target)) - xOf(line(ids[0]).start) - 2;
+        dragWith(view(), body, body + QPointF(px, 0), {});
+        EXPECT_EQ(line(ids[0]).start, table().boundaryTime(target));
+        EXPECT_EQ(line(ids[0]).end, table().boundaryTime(target + frames));
+    }
+}
+
 TEST_F(SnappingTest, ScrubbingStopsOnTheFirstFrameOfAShot)
 {
     loadFilm();
@@ -408,6 +395,22 @@
     editor().setPlayhead(milliseconds(4000));
     dragWith(view(), from, from - QPointF(px, 0), Qt::ShiftModifier);
     EXPECT_NE(table().frameAt(state().playhead), cutB);
+}
+
+TEST_F(SnappingTest, ScrubbingStopsOnAKeyframeUnlessShiftIsHeld)
+{
+    loadFilm();
+    loadLines({{1000, 1500, "far away"}});
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift held" : "no key held");
+        editor().setPlayhead(milliseconds(3000));
+        QCoreApplication::processEvents();
+        // To 3 px short of the keyframe's mark.
+        const QPointF from(xOf(milliseconds(7000)), view()->trackRect().center().y());
+        const double px = xOf(table().boundaryTime(loneKeyframe)) - xOf(milliseconds(3000)) - 3;
+        dragWith(view(), from, from - QPointF(px, 0), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(table().frameAt(state().playhead) == loneKeyframe, !shift);
+    }
 }
 
 // The tool row's edits at the playhead go to the boundary of the frame it shows: a
